Print jobs started through TN_QtPrinter carry no document name unless the caller has set one on the QPrinter itself. In a print queue such jobs are hard to tell apart, and the PDF files have no title. When no name is set, a job should be named after the PDF file it writes. A job without an output file should take the title of the window it is started from, or failing that the application's name. Names should be short single lines. A name that a caller has set must be kept, and an automatic name must not carry over to the next job.

BeginDoc creates a QPainter, calls begin on the QPrinter and keeps the painter if that succeeds. Neither it nor the constructors call setDocName. A job therefore starts with whatever document name the QPrinter already holds, and that is an empty string unless somebody has set one through the printer object. Qt hands this string to the spooler as the job's title and writes it into a PDF as the document title.

The need follows directly from that. Someone who sends several sheets to a shared printer probably sees entries with a blank or generic title and cannot tell which one to cancel. A PDF viewer that shows the document title has nothing to show either. The export window calls BeginDoc on the current printer without passing any description, so the printer has to find a sensible name by itself.

The best source depends on where the output goes. If an output file name is set, the file's own name is the natural title, so I take its completeBaseName. Otherwise I start at the focus window and follow transientParent until a window has a title, because a dialog without a caption usually belongs to a window that has one. If no window gives a name, applicationDisplayName remains as the last resort.

The name has to be in place before begin, since the print engine may read it when the job opens. It also has to stay until the painter has ended, because some back ends probably submit the job only then. That fixes the order: the name is given just before the painter is created and begun, and it is withdrawn after painter_->end() and painter_.reset(), in both EndDoc and Abort.

Withdrawing the name matters as much as giving it. The default printer lives to the end of the program, so a name left on it would look like a caller's choice to the next BeginDoc. The second job would then carry the first job's title. A failed begin needs the same treatment, since BeginDoc promises that a later call can try again, and by then another window may have the focus.

To withdraw only my own name I have to remember which one I gave. Comparing docName with a freshly computed name at the end of the job is unreliable, because the focus can move while the job runs. A member in TN_QtPrinter would mean changing its declaration for a detail that no caller needs. A file-level variable would mix up two printers that are in use at the same time.

The remaining place is the printer object itself. printer_ is a unique_ptr to QPrinter, and QPrinter inherits a virtual destructor from QPaintDevice, so it can safely own a small derived class, TN_JobPrinter, that stores the given name. Both constructors create that class, and therefore the static_cast in JobPrinterOf is sound. The same trick on the painter would be wrong, because QPainter's destructor is not virtual.

A name set by the caller always wins. GiveJobName returns at once when docName is not empty and leaves given_ empty, so DropJobName has nothing to clear afterwards. If somebody changes the name while the job is running, docName no longer equals given_, and DropJobName leaves the new value alone as well.

Window titles can be long and can contain line breaks, so each candidate goes through simplified and is then cut to 80 UTF-16 units. A unit takes at most three bytes in UTF-8, which gives at most 240 bytes and stays below the 255 that print queues commonly accept. If the cut falls inside a surrogate pair, the leftover high half is dropped too. A candidate that comes out empty is skipped in favour of the next source.

Take a PDF printer writing to /tmp/map.v2.pdf. Under the present lines docName is empty during the job and the file has no title. Under the new lines docName is "map.v2" from BeginDoc on and is empty again after EndDoc. For a system printer with no output file and a focus window titled "Export", the job is now unnamed and will be called "Export". A title of 100 Latin letters becomes its first 80. An output file called just ".pdf" has an empty complete base name, so the window title is used instead.

What callers get from these functions otherwise stays as it is. BeginDoc still returns false when a job is already running, and that check comes before any naming, so a second call cannot disturb the running job's name. Drawing and page breaks do not depend on the document name. Because the name is only present while a job runs, a set-up dialog opened between jobs finds the same empty name as today.

A test can use the PDF constructor and the Printer() accessor. It should check that docName equals the file's base name after BeginDoc, and that it is empty again after EndDoc and likewise after Abort. A name set beforehand through Printer().setDocName should survive a whole job. Two jobs with different output files should each get their own name, and a start that fails on an unwritable path should leave docName empty. The window title is harder to pin down, since focus depends on the platform plugin, so I would check that case by hand.

@@ -1,20 +1,80 @@
 // The printer interface on QPrinter.
 #include "raster/ui/printer.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QWindow>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 
 #include "geo/ui/page_margins_qt.h"
 #include "platform/ui/messages_qt.h"
 
+namespace {
+// The longest automatic job name, in UTF-16 units. In UTF-8 that is at most 240 bytes; print queues
+// commonly accept 255.
+constexpr int kMaxJobName = 80;
+
+// The text as one line of at most kMaxJobName units, never ending in half a surrogate pair.
+QString JobNameLine(const QString& AText) {
+  QString s = AText.simplified();
+  if (s.size() > kMaxJobName) {
+    s.truncate(kMaxJobName);
+    if (s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+  }
+  return s;
+}
+
+// The output file's name without its extension, else the title of the window in focus or of the
+// nearest window above it that has one, else the application's name.
+QString AutoJobName(const QPrinter& P) {
+  const QString file = P.outputFileName();
+  if (!file.isEmpty()) {
+    const QString name = JobNameLine(QFileInfo(file).completeBaseName());
+    if (!name.isEmpty()) return name;
+  }
+  for (const QWindow* w = QGuiApplication::focusWindow(); w; w = w->transientParent()) {
+    const QString name = JobNameLine(w->title());
+    if (!name.isEmpty()) return name;
+  }
+  return JobNameLine(QGuiApplication::applicationDisplayName());
+}
+
+// A QPrinter that remembers the name it gave to the running job, so that only this name is cleared
+// after the job and a document name set by a caller stays.
+class TN_JobPrinter final : public QPrinter {
+public:
+  TN_JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+  void GiveJobName() {
+    if (!docName().isEmpty()) return;
+    given_ = AutoJobName(*this);
+    setDocName(given_);
+  }
+  void DropJobName() {
+    if (!given_.isEmpty() && docName() == given_) setDocName(QString());
+    given_.clear();
+  }
+
+private:
+  QString given_;
+};
+
+// Both constructors of TN_QtPrinter make a TN_JobPrinter, so the cast always holds.
+TN_JobPrinter& JobPrinterOf(QPrinter& P) {
+  return static_cast<TN_JobPrinter&>(P);
+}
+}  // namespace
+
 // Prints through one QPrinter, and the painter's existence is the state of the job. BeginDoc
 // creates the painter, NewPage and DrawImage do nothing without it, and EndDoc or Abort ends and
-// drops it. N_Printer hands out the printer set by N_SetPrinter, or else a shared default one.
-TN_QtPrinter::TN_QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+// drops it. A job without a document name gets an automatic one for as long as it runs. N_Printer
+// hands out the printer set by N_SetPrinter, or else a shared default one.
+TN_QtPrinter::TN_QtPrinter() : printer_(std::make_unique<TN_JobPrinter>()) {}
 
 TN_QtPrinter::TN_QtPrinter(const std::string& APDFFileName, int32_t AResolution)
-    : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+    : printer_(std::make_unique<TN_JobPrinter>()) {
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setOutputFileName(p3::ToQString(APDFFileName));
   printer_->setResolution(AResolution);
@@ -56,10 +116,15 @@
 
 bool TN_QtPrinter::BeginDoc() {
   if (painter_) return false;
+  // The print engine may read the name as soon as the painter begins.
+  JobPrinterOf(*printer_).GiveJobName();
   // The painter stays local until begin succeeds, so a failed start leaves Printing() false and a
   // later BeginDoc can try again.
   auto p = std::make_unique<QPainter>();
-  if (!p->begin(printer_.get())) return false;
+  if (!p->begin(printer_.get())) {
+    JobPrinterOf(*printer_).DropJobName();
+    return false;
+  }
   painter_ = std::move(p);
   return true;
 }
@@ -72,6 +137,8 @@
   if (!painter_) return;
   painter_->end();
   painter_.reset();
+  // Only now, because the job may be handed over with its name when the painter ends.
+  JobPrinterOf(*printer_).DropJobName();
 }
 
 void TN_QtPrinter::Abort() {
@@ -80,6 +147,7 @@
   printer_->abort();
   painter_->end();
   painter_.reset();
+  JobPrinterOf(*printer_).DropJobName();
 }
 
 void TN_QtPrinter::DrawImage(const QImage& AImage, const TRect& Dst) {
